In the large-system screen list, five dialog entries each repeat the whole recipe for loading an example system and grabbing its pages. The two three-way-valve scheme entries do the same for their picture, and they reach the system's parameter bytes by different casts, with nothing to say why. What sets one entry apart is hard to see, and a correction to one copy is easily missed in another. Each of these seven entries should state just its own particulars, and the valve should be set in one way. Picture names, pages, order and contents must stay as they are.

The five dialog entries share one body. Each loads an example system with `beispielAnlage`, keeps it in a local `TKomponentenPlatz`, and hands `jedeSichtbareSeite` a lambda that builds the dialog for a page number. They differ in three things: the entry's name, the class name given to `beispielAnlage`, and the function that builds the dialog. Those three facts are spread over five lines per entry, and the rest is the same text under another variable name.

The two valve entries, `Anlagenschema_C4_Ventil` and `Anlagenschema_GAC2_Ventil`, show what such copying leads to. Both write 1 at the offset of `Dreiwegeventil` in the same parameter structure, and both then record the scheme. One reaches the bytes through `SelbstRef<TUrKomp>`, the other through a plain `dynamic_cast<TUrKomp&>`. A reader has to ask whether the second system needs a different access, and nothing beside the code answers that.

I want each of these seven entries to be a call that names its particulars, with the shared recipe written once above the list. The list function still returns a vector of `TBildschirm`, and a function that returns one `TBildschirm` fits into the same braced list next to the entries written out as name and lambda. So the entries I leave alone need no change, and the order of the list is simply the order of its elements, as today.

For the dialogs I use a function template whose last parameter is the builder. `jedeSichtbareSeite` is itself a template that takes any callable and works on the concrete dialog type, because it reads `PageControl1` from the result. If I put the builder behind a `std::function` with a common return type, that concrete type would be lost. Keeping the builder's type as a template parameter preserves it, and the helper needs to know nothing about the individual dialogs.

Three of the five dialogs come from `BildschirmGrossanlagenDlg`, which takes the dialog class as its template argument. I give them a second small template that forwards to the first, so that those entries name the dialog class and nothing more. Inside it I call the builder from a lambda instead of passing its address. A call keeps working if the builder has default arguments or overloads, while an address might not, and the present entries also only call it.

The other two builders, for the first dialog entry and for `TSAGAC2Dlg`, are ordinary functions that take a `TAbstractKomp&` and an `int` and return a `std::unique_ptr` to their dialog. They can be passed by name. The helper then holds a function pointer, which copies cheaply into the `std::function` member `Baue` of `TBildschirm`.

Lifetime is the point to be careful about, since the recipe now runs long after the helper has returned. The outer lambda therefore captures the class name and the builder by value. The class name is a `const char*` to a string literal, which lives as long as the program. The inner lambda captures by reference, which is safe because `jedeSichtbareSeite` uses it only during the call, while the loaded system is still held in the enclosing function.

For the valve I settle on `SelbstRef<TUrKomp>`. The component interface has `getSelbst`, and some components wrap others, so a helper of that name probably resolves to the component that really holds the parameters. For a system that is not wrapped, it should give the same object as the plain cast. The plain cast evidently works for the second system today, so I expect the same bytes to be reached, but this is the one point where I must compare the `Anlagenschema_GAC2_Ventil` picture before and after.

Take the entry `TSAGAC1Dlg` as an example. At present its function loads `"TSAGAC1"` and asks `BildschirmGrossanlagenDlg<TSAGAC1Dlg>` for a dialog per visible page. With the new form, the call carries the dialog class as template argument and the two strings `"TSAGAC1Dlg"` and `"TSAGAC1"`. When the entry runs, it loads the same class and calls the same builder with the same page numbers, so the page suffixes, which come from the tab texts, are also the same.

For `Anlagenschema_GAC2_Ventil`, the present function loads `"TSAGAC2"`, sets the valve byte to 1 and records one picture without a page suffix. The new entry passes the name and `"TSAGAC2"` to the shared valve recipe, which performs those three steps in that order. `Anlagenschema_C4_Ventil` goes through the same recipe with its own class. Each run loads a fresh system, so the valve setting does not leak into the plain scheme entry of the same system.

I leave the short scheme entries as they are. `Anlagenschema_GAC2`, for example, is already one expression that names its class once, and wrapping it would save next to nothing. I also considered one general helper with an optional set-up callback for both kinds of scheme entry. It would add a parameter that only the valve entries use, and a dedicated function says more plainly what those two pictures show.

A test should pin down the names in the returned list and their order, since the walk through the pictures probably looks entries up by name. Beyond that, the useful check is to run the seven entries with a recording that collects page names and images, and to compare them with those of the present code. Both valve pictures should also differ from the plain schemes of their systems, which shows that the byte really reaches the drawing.

@@ -21,30 +21,51 @@
 #include "tools/bildschirme/bildschirme.h"
 #include "tools/werkzeug/beispielanlagen.h"
 
+namespace {
+
+// The entry of a parameter dialog: the example's system of that class in the
+// dialog that `baue` builds for a system and a page, each page it shows. The
+// entry keeps the pointer `klasse`, so it must be a literal.
+template <typename TBaue>
+TBildschirm dialogEintrag(const char* name, const char* klasse, TBaue baue) {
+  return {name, [klasse, baue](TMainForm& f, TBildschirmAufnahme& a) {
+            TKomponentenPlatz platz = beispielAnlage(f, klasse);
+            jedeSichtbareSeite(a, [&](int seite) { return baue(*platz, seite); });
+          }};
+}
+
+// The same for the dialog classes that BildschirmGrossanlagenDlg builds.
+template <typename TDlg>
+TBildschirm grossanlagenEintrag(const char* name, const char* klasse) {
+  return dialogEintrag(name, klasse, [](TAbstractKomp& system, int seite) {
+    return BildschirmGrossanlagenDlg<TDlg>(system, seite);
+  });
+}
+
+// The entry of a scheme with the three-way valve above the boiler, for the
+// classes whose parameter block is a TSAOrvatA2data.
+TBildschirm ventilschemaEintrag(const char* name, const char* klasse) {
+  return {name, [klasse](TMainForm& f, TBildschirmAufnahme& a) {
+            TKomponentenPlatz platz = beispielAnlage(f, klasse);
+            SelbstRef<TUrKomp>(*platz).Parameterbytes()[offsetof(TSAOrvatA2data, Dreiwegeventil)] = 1;
+            a.Bild(*BildschirmSchema(*platz));
+          }};
+}
+
+}  // namespace
+
 std::vector<TBildschirm> LargeplantlibBildschirme() {
   return {
       // The large system A2 of the same example in the same dialog, each
       // page it shows, and its year in both its energy-flow templates.
-      {"TSAOrvatA1Dlg_C4",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz c4 = beispielAnlage(f, "TSAOrvatA2");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAOrvatA1Dlg(*c4, seite); });
-       }},
+      dialogEintrag("TSAOrvatA1Dlg_C4", "TSAOrvatA2", BildschirmSAOrvatA1Dlg),
       {"Efluss-C4",
        [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSAOrvatA2", "C4", "C4.1"); }},
       // The large systems B and A3 of the same example in their dialog, each
       // page it shows, and B's year in its energy-flow template, and with the
       // preparer of two stores in the other.
-      {"TSAOrvatBDlg_B",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz b = beispielAnlage(f, "TSAOrvatB");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmGrossanlagenDlg<TSAOrvatBDlg>(*b, seite); });
-       }},
-      {"TSAOrvatBDlg_A3",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz a3 = beispielAnlage(f, "TSAOrvatA3");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmGrossanlagenDlg<TSAOrvatBDlg>(*a3, seite); });
-       }},
+      grossanlagenEintrag<TSAOrvatBDlg>("TSAOrvatBDlg_B", "TSAOrvatB"),
+      grossanlagenEintrag<TSAOrvatBDlg>("TSAOrvatBDlg_A3", "TSAOrvatA3"),
       {"Efluss-C2", [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSAOrvatB", "C2"); }},
       {"Efluss-C1",
        [](TMainForm& f, TBildschirmAufnahme& a) {
@@ -52,17 +73,9 @@
                            [](TAbstractKomp& b) { SetzeBereiterEin(b, "TWWbereiterBiv3"); });
        }},
       // The firm system GAC1's dialog on its example, each page it shows.
-      {"TSAGAC1Dlg",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz gac1 = beispielAnlage(f, "TSAGAC1");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmGrossanlagenDlg<TSAGAC1Dlg>(*gac1, seite); });
-       }},
+      grossanlagenEintrag<TSAGAC1Dlg>("TSAGAC1Dlg", "TSAGAC1"),
       // The firm system GAC2's dialog on its example, each page it shows.
-      {"TSAGAC2Dlg",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz gac2 = beispielAnlage(f, "TSAGAC2");
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmSAGAC2Dlg(*gac2, seite); });
-       }},
+      dialogEintrag("TSAGAC2Dlg", "TSAGAC2", BildschirmSAGAC2Dlg),
       // The catalogue system A1 of the large-system plug-in (A11), which
       // draws it as plantlib's does.
       {"Anlagenschema_TSAOrvatA11",
@@ -82,12 +95,7 @@
        }},
       {"Anlagenschema_C2_402",
        [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSAOrvatA3"))); }},
-      {"Anlagenschema_C4_Ventil",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz c4 = beispielAnlage(f, "TSAOrvatA2");
-         SelbstRef<TUrKomp>(*c4).Parameterbytes()[offsetof(TSAOrvatA2data, Dreiwegeventil)] = 1;
-         a.Bild(*BildschirmSchema(*c4));
-       }},
+      ventilschemaEintrag("Anlagenschema_C4_Ventil", "TSAOrvatA2"),
       // The firm system GAC1 of the same example: its scheme.
       {"Anlagenschema_GAC1",
        [](TMainForm& f, TBildschirmAufnahme& a) {
@@ -97,12 +105,7 @@
       // three-way valve above the boiler.
       {"Anlagenschema_GAC2",
        [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmSchema(*beispielAnlage(f, "TSAGAC2"))); }},
-      {"Anlagenschema_GAC2_Ventil",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz gac2 = beispielAnlage(f, "TSAGAC2");
-         dynamic_cast<TUrKomp&>(*gac2).Parameterbytes()[offsetof(TSAOrvatA2data, Dreiwegeventil)] = 1;
-         a.Bild(*BildschirmSchema(*gac2));
-       }},
+      ventilschemaEintrag("Anlagenschema_GAC2_Ventil", "TSAGAC2"),
       // The presentation report of the large system A2 made from its
       // template, with its preview.
       {"Kurzbericht_C4",
